InputView::ShouldChangeCharacters gives a wrong answer when the replacement holds more than one character. It says yes as soon as the first character is accepted and the field is not yet full, even if a later character is not allowed or the whole replacement does not fit within the maximum length. A yes should mean that the entire replacement can be typed into the field as it stands. Otherwise, anyone relying on the answer expects text that the field will not hold. Answers for deletions and single characters should stay as they are.

ShouldChangeCharacters is the question put to the field before text goes in: may this replacement be typed? At present it turns the C string into a std::string, treating a null pointer as an empty string, and hands it whole to m_pField->ShouldChange. Whatever that filter answers is the result.

The cause lies in what ShouldChange promises. TextInput.h says that a deletion always passes, and that otherwise the first character must be accepted and the current text must be shorter than the maximum. That is a complete rule for one typed character. For a longer replacement, the characters after the first are never checked, and the length test only shows that there is room for at least one more character, not for all of them.

Two inputs show the two halves of the problem. Take an empty field with a maximum of 8 that accepts letters and digits, and ask about "a b". The present code answers true, because 'a' is accepted and 0 is below 8, although the space is not an accepted character. Now take a field with a maximum of 4 that already holds "abc", and ask about "de". The present code again answers true, because 'd' is accepted and 3 is below 4, although the result would be five characters long.

With the new logic both answers become false. For "a b" there is room for three characters, but the space fails when it is checked by itself. For "de" the remaining room is 1 and the replacement needs 2, so the length check refuses it. Asking about "d" in that same field still gives true, since one character fits and is accepted.

The field's filter stays the authority on which characters are accepted. I put each character to ShouldChange as a string of its own, which is exactly the case its contract covers. The alternative is to compare against TextInput::kAlphanumeric inside InputView, but that would state the accepted set a second time and could drift from what SetAllowedCharacters gave the field. The per-character calls do build short strings, but replacements are name-sized and this is not a hot path.

Those per-character calls cannot settle the length, because each of them sees the same current text and none of them knows about its neighbours. So the room has to be compared with the size of the whole replacement separately. I take the maximum from m_pField->MaxLength() rather than from tFieldLength, because tFieldLength is a public, writable member, while MaxLength() reports the value held by the field whose filter is being asked. TextInput documents 0 as no maximum, so in that case the length check passes and only the filter decides. A text that the program set beyond the maximum leaves zero or negative room, and I test for that before converting to size_t, so that a negative number cannot turn into a huge one.

Another way would be to change TextInput::ShouldChange itself. I leave it alone, because its header describes it as the filter that every edit passes, and Type takes several characters one at a time and returns how many were taken. Accepting part of a string is sensible for typing. The question asked through InputView needs a yes or no about the whole replacement, so the stricter rule belongs here. The typing path therefore keeps taking whatever prefix or subset it takes today, and only the answer of ShouldChangeCharacters changes.

Deletions keep their own branch. An empty or null replacement goes to the filter as an empty string, just as it does now, and its contract allows that at any length, including in a full field. For a single character the result is also the same as before: if ShouldChange says yes with a positive maximum, the text is shorter than that maximum, so there is room for one, and if it says no, the new code says no as well. The existing expectations that " " is refused and "" is allowed therefore still hold.

Bytes outside ASCII need no special handling. A character encoded in several bytes reaches the filter byte by byte, and for a field limited to letters and digits each of those bytes should be refused, so the whole replacement is refused. The signature stays the same, so the header needs no change.

A test should pin down both causes separately: a replacement with a bad character in the middle or at the end while there is plenty of room, and a replacement of accepted characters that is one longer than the remaining room. Next to those it should check that a replacement which exactly fills the field is allowed, because that is where an off-by-one would show. A deletion and a single character in a full field, allowed and refused respectively, complete the set and guard the behaviour that must not move.

@@ -1,14 +1,38 @@
 // SysInputBox and its InputView: the name field over the game.
 #include "vuz/gui/SysInputBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/core/NotificationCenter.h"
 #include "host/core/RunLoop.h"
 #include "host/ui/TextInput.h"
 
 namespace VUZ::GUI {
+
+namespace {
+
+// Whether the field's text can grow by `count` characters and stay within the maximum. A field
+// without a maximum (0) always has room; a text the program set beyond the maximum leaves none.
+bool HasRoomFor(const host::ui::TextInput& field, size_t count) {
+  const int maximum = field.MaxLength();
+  if (maximum <= 0) return true;
+  const int room = maximum - field.Length();
+  // The sign is tested first: a negative room must not become a huge unsigned one.
+  return room > 0 && count <= static_cast<size_t>(room);
+}
+
+// Whether the field's filter takes every one of `characters`. The filter looks only at the first
+// character of what it is given, so each one is put to it alone.
+bool AcceptsEach(const host::ui::TextInput& field, std::string_view characters) {
+  return std::all_of(characters.begin(), characters.end(),
+                     [&field](char c) { return field.ShouldChange(std::string(1, c)); });
+}
+
+}  // namespace
 
 // The handlers are set before Focus, and the observer's number is kept because the destructor
 // needs it to unsubscribe.
@@ -29,8 +53,16 @@
   delete m_pField;
 }
 
+// The answer is for the whole replacement: true means that all of it can be typed, not just its
+// first character.
 bool InputView::ShouldChangeCharacters(const char* replacement) const {
-  return m_pField->ShouldChange(replacement != nullptr ? std::string(replacement) : std::string());
+  std::string_view typed;
+  if (replacement != nullptr) typed = replacement;
+  // Nothing to type is a deletion, which the filter allows at any length.
+  if (typed.empty()) return m_pField->ShouldChange(std::string());
+  // The filter compares only the present length with the maximum, so the room for several
+  // characters is measured here.
+  return HasRoomFor(*m_pField, typed.size()) && AcceptsEach(*m_pField, typed);
 }
 
 bool InputView::ShouldReturn() {
